shared/Words.h promises that takeWord yields the words a standard stream extracts, and that isSpace means white space of the C locale. The tests compare words only with expectations written by hand, so neither promise is measured against the standard library. Please add tests that hold isSpace against the C locale for each byte value, and takeWord against a standard stream for a systematic set of short texts. joinedWords should be covered on the same texts: it keeps the words, asks for prefixes in order, and changes nothing when applied again. Existing checks stay.

The header makes two statements that refer to the standard library. isSpace is described as the white space of the C locale, whatever locale the program runs in, and takeWord is said to return the words that a standard stream extracts. Both statements are easy to compare with the library itself, because the library offers std::isspace with a locale argument and operator>> for strings.

The present checks do not make that comparison. The loop over byte values, for example, builds a word such as "a", the byte and "b", appends " z", and expects ElementsAre(word, "z") from wordsOf. That is a good expectation, but it is the author's own idea of the rule. If that idea and the behaviour of a stream differed somewhere, nothing in this loop would show it.

The natural remedy is a second way to split a text that does not share any code with takeWord. A helper that reads words from a std::istringstream does this in a few lines. I call it streamWordsOf and give it the same parameter and result type as wordsOf, so the two results can be compared with EXPECT_EQ directly and a failure prints both vectors.

The locale of that stream needs care. A new stream starts with the global locale, and a test that depended on the global locale would check something weaker than the header says. I therefore imbue std::locale::classic() before the first extraction. The same locale object serves the comparison for isSpace, so both references use the same definition of white space.

For isSpace itself, a loop over the 256 byte values is complete, since the function takes a single char. Each value is compared with std::isspace(c, std::locale::classic()). Values above 127 matter here, because char may be signed and such a byte is then negative. With the present condition, a negative c is neither equal to ' ' nor at least '\t', so '\xA0' is not white space, and the classic locale gives the same answer.

isSpace is also constexpr, and callers may use it in constant expressions. A few static_asserts keep that property under test without any run. I choose the six white space characters, then '\x08' and '\x0E', which lie directly outside the range from '\t' to '\r', and finally '\0', 'a' and '\xA0'. If somebody widened the upper bound to 14, the assertion on '\x0E' would fail at compile time, before the loop could run and report byte 14.

For takeWord, I need texts and not single characters. One possibility is random texts, but then a failure would depend on a seed, and coverage of the short cases would be a matter of luck. Another is a longer list of literals, which has the same weakness as the present checks: somebody has to think of each case. Enumerating all short texts over a small alphabet avoids both problems.

The alphabet has four characters: 'a', '\xA0', ' ' and '\n'. That gives two bytes that belong to words, one of them above 127, and two different kinds of white space. With a limit of five characters, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, the empty one included. Five characters are enough for white space in front, a word, a separator, a second word and white space behind, all in one text. The number is small enough that I do not expect the loops to take noticeable time.

As an example, take the text " a\n ". A stream extracts the single word "a", so wordsOf has to return a vector with just "a", although a blank stands before the word and two white space characters stand behind it. Today nothing compares these two results. With the new test, this text is one of the 1365, and a difference would be reported together with the text, printed through testing::PrintToString so that the newline is readable.

The reference deserves a check as well, because a comparison is of little use if streamWordsOf is wrong in the same way. The existing byte loop is a good place for that. It already knows the expected answer for each byte that is not white space, so I expect the same ElementsAre(word, "z") from streamWordsOf there. For byte 0, the word has three characters with a zero byte in the middle, and both ways of splitting must return it whole. The expectation on wordsOf stays exactly as it is.

joinedWords can profit from the same texts. With a callback that returns an empty prefix, joining only normalises white space, so the stream must find the same words before and after. A second property follows from the function: normalised text is already in its final form, so joining it again must return it unchanged. For " a\n ", the first call gives "a ", since the white space behind the last word shrinks to one blank, and the second call gives "a " again. For "a \n\xA0", the result is "a \xA0" both times.

The callback is a separate concern. A change that called prefixOf twice for a word, or with the wrong part of the text, might go unnoticed when the prefix is always empty. I therefore collect the words that the callback receives and compare that vector with streamWordsOf(text). This fixes the order and the number of calls, and it covers texts without a word, where the callback must not be called at all. For "a \n\xA0", the collected words must be "a" and "\xA0".

I do not compute the full expected string of joinedWords from the stream's words. That would mean writing the rule for the trailing blank a second time in the test, and a copy of the logic under test proves little. The literal expectations for exact blanks are the better tool there, and the new properties complement them by covering many more arrangements of words and white space.

Apart from the tests, only small things have to follow. The helpers need cstddef, locale and sstream, and the opening comment should mention white space characters and the stream, because the tests now cover both. The program itself needs no change: isSpace agrees with the classic locale by its own condition, and takeWord probably relies on isSpace or an equivalent rule, so I expect the new comparisons to hold as the code stands.

@@ -1,4 +1,5 @@
-// Words: how a text falls apart at its white space, and how words are joined again.
+// Words: which characters are white space, how a text falls apart there into the words that a
+// standard stream extracts, and how words are joined again.
 
 #include "shared/Words.h"
 
@@ -7,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,33 @@
     return words;
 }
 
+/// All words of a text, as a standard stream in the C locale extracts them.
+std::vector<std::string> streamWordsOf(std::string_view text) {
+    // A new stream has the global locale, so the classic one is set explicitly.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Every text of up to five characters out of a letter, a byte above 127, a blank and a newline.
+std::vector<std::string> shortTexts() {
+    // The list starts with one empty text. Each text that is short enough is continued by every
+    // character; the longer texts go to the end of the list and get their own turn there.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 5) {
+            for (const char c : {'a', '\xA0', ' ', '\n'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
 /// What is left of a text behind its first word.
 std::string restOf(std::string_view text) {
     // Only the shortened view is wanted; the word returned is dropped.
@@ -41,6 +72,20 @@
 std::string marked(std::string_view text) {
     // Every word gets the same prefix "<", so the result shows where each word starts.
     return joinedWords(text, [](std::string_view) { return std::string_view("<"); });
+}
+
+// isSpace works at compile time as well: the six characters, the two values next to the range from
+// tab to carriage return, and some bytes that belong to words.
+static_assert(isSpace(' ') && isSpace('\t') && isSpace('\n'));
+static_assert(isSpace('\v') && isSpace('\f') && isSpace('\r'));
+static_assert(!isSpace('\x08') && !isSpace('\x0E'));
+static_assert(!isSpace('\0') && !isSpace('a') && !isSpace('\xA0'));
+
+TEST(IsSpace, AgreesWithTheClassicLocaleOnEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isSpace(c), std::isspace(c, std::locale::classic())) << byte;
+    }
 }
 
 TEST(TakeWord, TakesTheWordsInOrder) {
@@ -74,6 +119,7 @@
         if (std::string_view(" \t\n\v\f\r").find(c) == std::string_view::npos) {
             const std::string word = std::string("a") + c + "b";
             EXPECT_THAT(wordsOf(word + " z"), ElementsAre(word, "z")) << byte;
+            EXPECT_THAT(streamWordsOf(word + " z"), ElementsAre(word, "z")) << byte;
         }
     }
     EXPECT_THAT(wordsOf(bytes("\0 \xA0\x85 b")), ElementsAre(bytes("\0"), "\xA0\x85", "b"));
@@ -99,6 +145,14 @@
     EXPECT_THAT(wordsOf(word + std::string(100000, ' ') + word), ElementsAre(word, word));
 }
 
+// The short texts hold words and white space in every order, at the front, in the middle and at
+// the end.
+TEST(TakeWord, TakesTheWordsThatAStreamExtracts) {
+    for (const std::string& text : shortTexts()) {
+        EXPECT_EQ(wordsOf(text), streamWordsOf(text)) << testing::PrintToString(text);
+    }
+}
+
 // joinedWords rebuilds the text as prefix and word for each word, with each run of white space
 // between two words turned into one blank.
 TEST(JoinedWords, PutsOneBlankBetweenWords) {
@@ -121,6 +175,29 @@
 TEST(JoinedWords, GivesNothingWithoutWords) {
     for (const char* text : {"", " ", "\t\r\n"}) {
         EXPECT_EQ(marked(text), "") << testing::PrintToString(text);
+    }
+}
+
+// With empty prefixes only the white space changes: the words stay the same, and joining the
+// result once more gives the same text again.
+TEST(JoinedWords, KeepsTheWordsThatAStreamExtracts) {
+    const auto noPrefix = [](std::string_view) { return std::string_view(); };
+    for (const std::string& text : shortTexts()) {
+        const std::string joined = joinedWords(text, noPrefix);
+        EXPECT_EQ(streamWordsOf(joined), streamWordsOf(text)) << testing::PrintToString(text);
+        EXPECT_EQ(joinedWords(joined, noPrefix), joined) << testing::PrintToString(text);
+    }
+}
+
+// The callback is asked once for each word, in the order of the text.
+TEST(JoinedWords, AsksOnceForEachWordThatAStreamExtracts) {
+    for (const std::string& text : shortTexts()) {
+        std::vector<std::string> asked;
+        joinedWords(text, [&asked](std::string_view word) {
+            asked.emplace_back(word);
+            return std::string_view();
+        });
+        EXPECT_EQ(asked, streamWordsOf(text)) << testing::PrintToString(text);
     }
 }
 
